The menu tests look up each table row on its own, by id. They pass if a menu shows its rows in the wrong order or shows a row that the table lacks. They also do not cover one window taking the menu of one room after another, although leftovers would appear there. Nothing checks that a greyed item stays silent when triggered and acts again once its reason is gone. Please cover these cases for the menu of every room, and make failures about greyed items name the full menu path. Keep all present checks.

The weakness is in how EveryItemIsWhereTheTableSaysAndSendsItsEvent looks at the menu. It goes through the table, asks action_of for the action with the row's id, and then checks the path, the status tip and the id sent. Every question starts from a table row, so the test can only learn whether that row exists somewhere with the right text. It never starts from what the window shows.

Two kinds of mistake pass because of this. If a table has the rows "&File > &Open" with id 5 and "&File > &Save" with id 6, and the window shows Save above Open, both lookups succeed and both paths are right. If the window shows a third item with id 7 that the table does not have, no iteration of the loop asks for it. The comment on MenuItem says that rows of a submenu follow each other in the order in which they are shown, so the order is a promise worth checking.

I want a comparison of the whole menu in one go. I turn the table into text, one line per row with the id and the path, and do the same with the actions of the menu bar in display order. For the swapped example the table gives "5 &File > &Open" and then "6 &File > &Save", while the window gives the same two lines reversed, so the check fails. With the extra item, the window's text has a third line and the check fails as well.

Text is better here than a vector of ids. GoogleTest reports a difference between multi-line strings line by line, and each line carries the path, so the reader sees at once where the two menus part. Two vectors of numbers would leave someone looking up ids in a table. The existing lookup by id stays, because it also checks the hint and the event.

The walk over the bar has to follow the display order, so I write a small recursive one: an action with a submenu is descended into, and an action without one counts if its data is valid. items_of is already used on the menu bar for similar loops, but I do not want an order check to rest on an order that its name does not promise. A separator has no data and therefore drops out.

The window also has a menu of its own, which no table describes. OwnKeysYieldToTheMenus looks for "Find..." directly inside the top menus and expects shortcuts on it, so that item identifies the window's own menu. I leave out the top menu that holds it. Its items probably carry no id anyway, but the comparison should not depend on that, and the rule is easy to state in a comment.

The loop that rebuilds a path from the parent menus moves into shown_path, since the whole-menu text needs it too. It starts from the action's text and puts each menu title in front with " > ", exactly as the test does today. The fixture also gets sent_by, which clears chosen, triggers an action and returns what arrived. The per-row test keeps its three checks and becomes shorter.

The next gap is a window whose menu changes. The Menus fixture calls set_menu once per fresh window. OwnKeysYieldToTheMenus does change from main_menu to fir_menu, but it looks only at the keys of Find and at the bar having 8 actions. A leftover item inside a submenu, or a second connection that sends an id twice, would not show up in either of these.

So one window gets the menus of all rooms in ascending order and then in descending order. After each change the whole text is compared, and every shown row is triggered and must send exactly its own id. Going back down means that a menu is also seen after its other neighbour, and the last room's menu is set twice in succession, which is a case of its own. An id sent twice gives a vector with two elements and fails against the vector with one.

For Find I also go back to main_menu at the end of the existing test. Today it checks two keys under main_menu and only Ctrl+Shift+F under fir_menu, where Ctrl+F belongs to the analysis. If the window lost Ctrl+F for good at that point, nothing would notice. I keep the first list of keys and the number of menus, and expect both again after the return. The check for 2 keys and the check for 8 actions stay as they are.

Greying is the third gap. ItemsThatCannotActAreGreyWithTheReason compares isEnabled and the tooltip against hindrance in a running program, so which items are grey depends on the scripts. It does not trigger a grey item. A direct test on the window can choose the reasons itself, because mark_items takes any function from an id to a QString.

I give every second row a reason, starting with the first. With three rows, the first gets "Row 0 waits", the second gets none and the third gets "Row 2 waits". The first and third must then be disabled, carry that text as tooltip and send an empty vector, while the second sends its own id. This relies on Qt 6 ignoring trigger on an action that was explicitly disabled. Giving both grey and active rows in the same menu also catches a mark that spreads to a neighbour.

Then I empty the reasons and run the same check again, so every row must be enabled and send its id. I say nothing about the tooltip of an enabled item, because neither the comment on mark_items nor the present checks settle what it should be. Finally the whole-menu text must still match the table, since marking items is not supposed to move or rename them.

The failure messages of the greyed-item test print only the item's own text, or nothing at all for the two tooltip checks. A label such as "New" can occur in more than one submenu, so I print shown_path there instead. The conditions themselves do not change. What remains to be pinned down by these tests is the agreement between table and window, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// Menus: every item of every table by pointer, by its access keys and by its accelerator.
+// Menus: every item of every table by pointer, by its access keys and by its accelerator; and each menu as a whole, with
+// its rows in the order of the table, also after items were greyed and after another menu was there before it.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +21,57 @@
 namespace kavrel {
 namespace {
 
+// The path of an item as it is shown, ampersands kept. It is rebuilt by walking from the action's
+// menu up through parent menus and joining titles with " > ".
+std::string shown_path(const QAction& action) {
+    std::string path = utf8_text(action.text());
+    for (auto* menu = qobject_cast<QMenu*>(action.parent()); menu != nullptr;
+         menu = qobject_cast<QMenu*>(menu->parentWidget())) {
+        path = utf8_text(menu->title()) + " > " + path;
+    }
+    return path;
+}
+
+// Adds the items with an id at or below these actions, in the order in which they are shown.
+void gather_rows(const QList<QAction*>& actions, std::vector<QAction*>& rows) {
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            gather_rows(action->menu()->actions(), rows);
+        } else if (action->data().isValid()) {
+            rows.push_back(action);
+        }
+    }
+}
+
+// What the window shows of its table. The window's own menu is in no table and is left out; it is
+// known by its item Find.
+std::vector<QAction*> shown_rows(const MainWindow& window) {
+    const auto is_find = [](const QAction* action) { return action->text().remove('&') == "Find..."; };
+    std::vector<QAction*> rows;
+    for (QAction* top : window.menuBar()->actions()) {
+        const QList<QAction*> inside = top->menu() == nullptr ? QList<QAction*>{top} : top->menu()->actions();
+        if (std::ranges::none_of(inside, is_find)) gather_rows(inside, rows);
+    }
+    return rows;
+}
+
+// A menu as text, a line for each row, so that a failure shows the place where two menus part.
+std::string row_text(int id, std::string_view path) {
+    return std::to_string(id) + ' ' + std::string(path) + '\n';
+}
+
+std::string table_text(std::span<const MenuItem> table) {
+    std::string all;
+    for (const MenuItem& item : table) all += row_text(item.id, item.path);
+    return all;
+}
+
+std::string shown_text(const MainWindow& window) {
+    std::string all;
+    for (const QAction* action : shown_rows(window)) all += row_text(action->data().toInt(), shown_path(*action));
+    return all;
+}
+
 // There is one instance per segment index. Each instance puts that segment's room menu on a fresh
 // window, and every id sent through item_chosen is collected in chosen.
 class Menus : public testing::TestWithParam<std::size_t> {
@@ -29,6 +81,13 @@
         window.set_menu(items, "Kavrel");
         window.show();
         EXPECT_TRUE(wait_for(window));
+    }
+
+    // The ids that triggering this action sends, without any that came before.
+    std::vector<int> sent_by(QAction& action) {
+        chosen.clear();
+        action.trigger();
+        return chosen;
     }
 
     // Members are built in declaration order: items and settings exist before window, which takes
@@ -65,22 +124,20 @@
     expect_golden(TEST_DATA "/desktop/icons.txt", all);
 }
 
-// The path is rebuilt by walking from the action's menu up through parent menus and joining titles
-// with " > ". Triggering the action must send exactly one id, its own.
+// Here the comparison starts from what is shown, not from the table: a row in the wrong place fails,
+// and so does a row that the table does not have.
+TEST_P(Menus, RowsAreThoseOfTheTableInItsOrder) {
+    EXPECT_EQ(shown_text(window), table_text(items));
+}
+
+// Triggering the action must send exactly one id, its own.
 TEST_P(Menus, EveryItemIsWhereTheTableSaysAndSendsItsEvent) {
     for (const MenuItem& item : items) {
         QAction* action = action_of(window.menuBar()->actions(), item.id);
         ASSERT_NE(action, nullptr) << item.path;
-        std::string path = utf8_text(action->text());
-        for (auto* menu = qobject_cast<QMenu*>(action->parent()); menu != nullptr;
-             menu = qobject_cast<QMenu*>(menu->parentWidget())) {
-            path = utf8_text(menu->title()) + " > " + path;
-        }
-        EXPECT_EQ(path, item.path);
+        EXPECT_EQ(shown_path(*action), item.path);
         EXPECT_EQ(utf8_text(action->statusTip()), item.hint);
-        chosen.clear();
-        action->trigger();
-        EXPECT_EQ(chosen, std::vector<int>{item.id}) << item.path;
+        EXPECT_EQ(sent_by(*action), std::vector<int>{item.id}) << item.path;
     }
 }
 
@@ -95,6 +152,36 @@
         const int owner = accelerator_owner(items, item.accelerator)->id;
         EXPECT_EQ(chosen, std::vector<int>{owner}) << item.path << ' ' << item.accelerator;
     }
+}
+
+// Every second row gets a reason of its own. These rows must be grey, carry the reason as tooltip and
+// send nothing, while the rows between them still act. Once the reasons are gone, all rows act.
+TEST_P(Menus, MarkedItemsAreGreyAndSilentUntilTheirReasonIsGone) {
+    std::map<int, QString> reasons;
+    for (std::size_t i = 0; i < items.size(); i += 2) reasons[items[i].id] = QString("Row %1 waits").arg(i);
+    const auto reason_of = [&](int id) {
+        const auto found = reasons.find(id);
+        return found == reasons.end() ? QString() : found->second;
+    };
+    const auto mark_and_check = [&] {
+        window.mark_items(reason_of);
+        for (const MenuItem& item : items) {
+            QAction* action = action_of(window.menuBar()->actions(), item.id);
+            ASSERT_NE(action, nullptr) << item.path;
+            const QString why = reason_of(item.id);
+            EXPECT_EQ(action->isEnabled(), why.isEmpty()) << item.path;
+            if (why.isEmpty()) {
+                EXPECT_EQ(sent_by(*action), std::vector<int>{item.id}) << item.path;
+            } else {
+                EXPECT_EQ(action->toolTip(), why) << item.path;
+                EXPECT_EQ(sent_by(*action), std::vector<int>{}) << item.path << " is grey";
+            }
+        }
+    };
+    mark_and_check();
+    reasons.clear();
+    mark_and_check();
+    EXPECT_EQ(shown_text(window), table_text(items)) << "marks neither move nor rename a row";
 }
 
 // Gives the upper-case letter after the first '&', or '\0' when the label has none; "Sa&ve" gives
@@ -151,6 +238,28 @@
     return std::string(room_of(static_cast<SegmentId>(test.param)).name);
 });
 
+// One window takes the menus of all rooms, upwards and then downwards, so that a menu is seen after
+// either neighbour and the last one also after itself. Nothing of a former menu may be left, neither
+// a row nor a connection that sends an id once more.
+TEST(MainWindow, EachMenuTakesTheWholePlaceOfTheFormer) {
+    WindowSettings settings;
+    std::vector<int> chosen;
+    MainWindow window(settings);
+    QObject::connect(&window, &MainWindow::item_chosen, &window, [&](int id) { chosen.push_back(id); });
+    const auto change_to = [&](std::size_t index) {
+        const Room& room = room_of(static_cast<SegmentId>(index));
+        window.set_menu(room.menu, "Kavrel");
+        EXPECT_EQ(shown_text(window), table_text(room.menu)) << room.name;
+        for (QAction* action : shown_rows(window)) {
+            chosen.clear();
+            action->trigger();
+            EXPECT_EQ(chosen, std::vector<int>{action->data().toInt()}) << room.name << ": " << shown_path(*action);
+        }
+    };
+    for (std::size_t i = 0; i < segment_count; ++i) change_to(i);
+    for (std::size_t i = segment_count; i-- > 0;) change_to(i);
+}
+
 TEST(MainWindow, OwnKeysYieldToTheMenus) {
     WindowSettings settings;
     MainWindow window(settings);
@@ -164,12 +273,17 @@
         return QList<QKeySequence>{};
     };
     // set_menu replaces the whole bar. Under fir_menu, Find keeps only Ctrl+Shift+F, and the bar
-    // ends with 8 actions.
+    // ends with 8 actions. Back under main_menu, Find has the keys that it had there before.
     window.set_menu(main_menu, "Kavrel");
-    EXPECT_EQ(keys_of("Find...").size(), 2);
+    const QList<QKeySequence> keys_before = keys_of("Find...");
+    const auto menus_before = window.menuBar()->actions().size();
+    EXPECT_EQ(keys_before.size(), 2);
     window.set_menu(fir_menu, "Kavrel");
     EXPECT_EQ(keys_of("Find..."), QList<QKeySequence>{QKeySequence("Ctrl+Shift+F")}) << "Ctrl+F is the analysis";
     EXPECT_EQ(window.menuBar()->actions().size(), 8) << "the former menus are gone, the window's own is there once";
+    window.set_menu(main_menu, "Kavrel");
+    EXPECT_EQ(keys_of("Find..."), keys_before) << "a key is lent to a menu, not given away";
+    EXPECT_EQ(window.menuBar()->actions().size(), menus_before);
 }
 
 TEST(MainWindow, ToolbarSendsItsItemsAndCarriesItsTips) {
@@ -291,15 +405,15 @@
         for (const QAction* action : items_of(bar)) {
             if (!action->data().isValid()) continue;
             const QString why = qt_text(hindrance(run.bench(), action->data().toInt()));
-            EXPECT_EQ(action->isEnabled(), why.isEmpty()) << utf8_text(action->text());
+            EXPECT_EQ(action->isEnabled(), why.isEmpty()) << shown_path(*action);
             if (action->isEnabled()) continue;
-            EXPECT_EQ(action->toolTip(), why);
+            EXPECT_EQ(action->toolTip(), why) << shown_path(*action);
             auto* menu = qobject_cast<QMenu*>(action->parent());
             menu->popup({0, 0});
             const QPoint at = menu->actionGeometry(const_cast<QAction*>(action)).center();
             QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
             QApplication::sendEvent(menu, &help);
-            EXPECT_EQ(QToolTip::text(), why);
+            EXPECT_EQ(QToolTip::text(), why) << shown_path(*action);
             menu->close();
             ++grey;
         }
